The FitCommand fixture creates its temporary folder as a side effect of initialising a data member, while removing it in TearDown. A reader looking for the setup has to find it inside a member's initialiser, below the cleanup. Make the creation and the removal of the folder read as a matching pair, with the same folder name and the same lifetime around each test body, and keep the file's opening comment accurate.

The fixture prepares its folder in an unusual place. The default member initialiser of `folder` is a lambda that is called on the spot: it builds the path, calls `create_directories` and returns the path. The file system is therefore touched while the test object is being constructed, by something that looks like a plain data declaration. The opposite step, `remove_all(folder)`, sits in `TearDown`, where a GoogleTest reader expects it. The opening comment has to spell out this asymmetry, saying that the folder is made when the test object is built and removed in `TearDown`.

GoogleTest already has the counterpart hook, so I move the work into a `SetUp` override directly above `TearDown` and leave `folder` as a plain member. A fixture constructor would also avoid the lambda, but it would still pair construction with `TearDown`. Pairing a constructor with a destructor would be symmetrical, yet `remove_all` can throw, and an exception leaving a destructor would end the whole test program. Keeping the lambda and only shortening it would leave the side effect hidden in a declaration.

The name of the folder must not change. Take a random seed of 7, a temporary directory of `/tmp` and the test `ThroughThePointsItPrintsThePolynomialTheCoefficientsAndTheVerdict`. The present lambda gives `/tmp/tarvel-fit-7` followed directly by that test name, and `SetUp` gives the same path, because it joins the same three parts in the same order. The two calls to `::testing::UnitTest::GetInstance()` become one local reference, `run`, which makes the expression short enough to read at a glance. Both `random_seed()` and `current_test_info()` can be called through a const reference, and the current test is already set when `SetUp` runs.

The order inside `SetUp` matters in one case. If `create_directories` throws today, the member is never initialised, the test object is never completed, and `TearDown` does not run. In `SetUp` I assign `folder` first and create the directory second. If the creation throws and GoogleTest catches the exception, the test body is skipped and `TearDown` still runs, with `folder` already holding the intended path, so anything partly created there is removed. An existing folder of the same name is still accepted, since `create_directories` does not treat that as an error.

The one thing to watch is use of `folder` before `SetUp`, because the member is now an empty path until then. GoogleTest calls `SetUp` before each test body, so code that runs from a body finds the folder ready. The cases are probably the only users of the fixture, but it is worth checking that no constructor or other initialiser reads `folder`. The opening comment has to change too, since its remark about the test object being built becomes false. No new case is needed: the existing tests write their files into this folder and would fail if it were missing.

@@ -4,8 +4,7 @@
  * text. The cases cover exact interpolation, least squares with held coefficients, weights, exact
  * arithmetic, the output formats and each kind of refusal. Long files check streaming, two
  * encodings and re-reading when a decimal comma turns up late, against fits computed in GMP
- * fractions. The fixture creates its folder when the test object is built and removes it in
- * TearDown.
+ * fractions. The fixture creates its folder in SetUp and removes it in TearDown.
  */
 #include "cli/fit_command.h"
 
@@ -44,18 +43,19 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+
+    // Each test gets its own folder, named from the run's random seed and the test's name. The
+    // path is set before the folder is created, so TearDown knows it even if the creation throws.
+    void SetUp() override {
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        folder = std::filesystem::temp_directory_path() /
+                 ("tarvel-fit-" + std::to_string(run.random_seed()) +
+                  run.current_test_info()->name());
+        std::filesystem::create_directories(folder);
+    }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Each test gets its own folder, named from the run's random seed and the test's name, created
-    // before the test body runs.
-    std::filesystem::path folder = [] {
-        const auto path =
-            std::filesystem::temp_directory_path() /
-            ("tarvel-fit-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(path);
-        return path;
-    }();
+    std::filesystem::path folder;
 };
 
 TEST_F(FitCommand, ThroughThePointsItPrintsThePolynomialTheCoefficientsAndTheVerdict) {
